The window logic tests leave several promises of the headers loosely held. Start-up is tested only with a loop that ends in 0, so a lost exit code would go unnoticed. The language table omits three combinations of its inputs.

Please also cover:
- progress flags carried into a following operation
- the log's kept line when it no longer exists, and clearing the log
- a refused instance trying again, and names that share a lock file
- status panels ranked by an incomplete importance list

These are rules users would notice if broken. Existing checks stay, and the program itself must not change.

These tests cover plain logic that the windows rely on, and the headers state its rules quite precisely. My concern is the rules that could be broken without a test noticing. I take each one from what a header promises or what an existing check already establishes, because the program does not change and every new expectation has to hold for it as it stands.

The clearest weakness is in the start-up recorder. Its `runLoop()` pushes "loop" and then always returns 0. `runStartup()` is documented to give the exit code, and `runLoop()` is documented to return the program's exit code. With a constant 0 in the recorder, a `runStartup()` that threw the loop's result away and returned a literal 0 would look exactly like a correct one.

I give the recorder an `exitCode` member that defaults to 0, and `runLoop()` returns it. Scenarios that do not set it therefore behave as they do today. A new scenario sets it to 3 and expects `runStartup()` to return 3. I choose 3 because 0 is the ordinary result and 1 already stands for a refused second instance, so neither could be mistaken for the loop's own code. The same scenario also compares the whole list of steps, because "destroy" and "exit" must still run after a loop that ends with a nonzero code.

A subclass that overrides `runLoop()` inside the one test would also work. However, the recorder already holds its answers as plain members such as `stored`, to be set before the call, and one more member fits that pattern better than a second class.

The language table has five rows for two booleans and a stored locale that is either empty or not, which makes eight combinations. The missing ones are a command-line language with "de" stored and no request to choose, a command-line language plus a request with nothing stored, and a request with nothing stored. The precedence settles all three: the first two give `CommandLine`, and the third gives `AskUser`. With them, the table covers every combination of the two booleans with an empty or a non-empty locale.

I pair this with a start-up scenario where the language comes from the command line and no locale is stored. An empty stored locale is what otherwise leads to asking the user, so this is where a wrong order of the two questions would show. The expected steps contain "langform" but neither "ask language" nor a "locale" entry.

The progress flags matter because the progress window is created once and lives until the program ends, so one set of flags probably serves several operations. `reset()` promises that nothing is paused, cancelled or allowed to close. I test the two ways of leaving an operation separately: once from the paused state, and once after `cancel()` and `close()`. In the paused case `cancelEnabled()` is the telling check, since it is false while paused and a leftover pause would open the next operation with the button off.

The header does not say whether `reset()` clears the closing flag by itself; it says that `shown()` does. So I call `reset()` and then `shown()` before I check `closing()`, and I do not claim anything about the state in between. `canClose()` must still be false at that point, because showing a new operation gives no permission to close it.

For the log, `lineToShow()` returns the kept line while scrolling is stopped and that line exists, and otherwise the last line. With four lines held, a kept index of 0 gives 0. The indexes 4 and -1 both point at no line, so both give 3. Index 4 is the useful bound, because a comparison that let the size itself through would return 4. I leave out the case where the kept line is the one dropped from a full log, since the header does not say what the index becomes then.

The return value of `add()` says whether the oldest line was dropped, so it is false both for an ignored empty text and for an ordinary stored line. The optional `added` argument probably tells these two apart, and the new check uses it that way: it stays false after an empty text and becomes true after "x". The variable starts as false, so the check does not depend on whether the ignored call writes to it. After `clear()` I expect no lines, no text and no error to find, and the next line stored must stand at index 0.

The error search gets a log with a single error at index 2 among reports and warnings. Asked from any of the four lines, it must answer 2. From index 2 itself there is no later error, so the search goes back to the first error of the list, which is the same line. This also shows that a warning does not count as an error.

The lock is held until its object goes, so an object that was refused should succeed once the holder is destroyed, and then refuse others in turn. I ask twice while the holder lives, so that a refused attempt which loosened the lock would be caught. Names collide by file name: "APP.1" and "APP_1" both become "APP_1.lock", so the second is refused in the same folder but accepted in another one. A 64-character name passes whole, while a 65th character is cut off. I do not test the `Failed` result, because whether `acquire()` would create a missing folder still has to be checked.

In the panel table, the importance list {1, 0} names both of its panels, while the header also allows a list that names only some. Take widths 100, 50 and 60 in a bar of 170 with a gap of 10. With an empty list, the first two panels need 160 and the third is left out. With {2}, the third panel is taken first, then the first, and together they need exactly 170. The 50 wide panel is left out and the last one starts at 110. If the code ignored a partial list, the wrong panel would disappear.

Two more rows follow from the same rules. In a bar of 130 with {2, 1}, the first panel is left out, and the others stay at the right, at 10 and 70, as they do when the first panel is empty. With widths 0, 300 and 20 in 200, the highest-ranked panel is empty, so the 300 wide one is the most important that says something and gets the whole bar. A last row has only empty panels and expects none of them to be shown.

@@ -178,6 +178,80 @@
     EXPECT_FALSE(f.cancelled());
 }
 
+// The flags serve one operation after another. Each way of leaving an operation is followed by
+// reset(), after which the next one has to start clean.
+TEST(ProgressFlags, NextOperationStartsClean) {
+    ProgressFlags f;
+    // Left while paused: a pause that survived would open the next operation with cancel disabled.
+    EXPECT_TRUE(f.togglePause());
+    f.reset();
+    EXPECT_FALSE(f.paused());
+    EXPECT_TRUE(f.pauseEnabled());
+    EXPECT_TRUE(f.cancelEnabled());
+    // Left by cancelling: shown() ends the closing state but gives no permission to close.
+    f.cancel();
+    f.close();
+    f.reset();
+    f.shown();
+    EXPECT_FALSE(f.closing());
+    EXPECT_FALSE(f.canClose());
+    EXPECT_TRUE(f.pauseEnabled());
+    EXPECT_TRUE(f.cancelEnabled());
+    // The first press pauses again, as it does for a new object.
+    EXPECT_TRUE(f.togglePause());
+    EXPECT_TRUE(f.paused());
+}
+
+TEST(ProgressLog, LineToShowNeedsAKeptLineThatExists) {
+    ProgressLog log;
+    for (const char* text : {"a", "b", "c"}) log.add(TLogLevel::Info, text);
+    EXPECT_FALSE(log.scrollStopped());
+    EXPECT_EQ(log.lineToShow(), 2);
+    log.setScrollStopped(true, 1);
+    EXPECT_TRUE(log.scrollStopped());
+    // Nothing is dropped here, so the kept line keeps its index as well.
+    EXPECT_FALSE(log.add(TLogLevel::Info, "d"));
+    EXPECT_EQ(log.keepIndex(), 1);
+    EXPECT_EQ(log.lineToShow(), 1);
+    log.setKeepIndex(0);
+    EXPECT_EQ(log.lineToShow(), 0);
+    // Four lines have the indexes 0 to 3: 4 and -1 name no line, and the last one is shown instead.
+    log.setKeepIndex(4);
+    EXPECT_EQ(log.lineToShow(), 3);
+    log.setKeepIndex(-1);
+    EXPECT_EQ(log.lineToShow(), 3);
+}
+
+TEST(ProgressLog, AddedFlagAndClear) {
+    ProgressLog log;
+    // Both calls return false, as neither drops a line; only the flag tells them apart.
+    bool added = false;
+    EXPECT_FALSE(log.add(TLogLevel::Info, "", &added));
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(log.add(TLogLevel::Error, "x", &added));
+    EXPECT_TRUE(added);
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(log.allText().empty());
+    EXPECT_EQ(log.nextError(0), -1);
+    // The next line is the first again, and the error from before is not found any more.
+    EXPECT_FALSE(log.add(TLogLevel::Info, "y"));
+    EXPECT_EQ(log.at(0).text, "INFO: y");
+    EXPECT_EQ(log.lineToShow(), 0);
+    EXPECT_EQ(log.nextError(0), -1);
+}
+
+// From the error itself the search wraps back to it; reports and warnings do not count as errors.
+TEST(ProgressLog, SingleErrorIsFoundFromEveryLine) {
+    ProgressLog log;
+    for (TLogLevel l : {TLogLevel::Report, TLogLevel::Warning, TLogLevel::Error, TLogLevel::Warning})
+        log.add(l, "x");
+    for (int32_t selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(selected);
+        EXPECT_EQ(log.nextError(selected), 2);
+    }
+}
+
 TEST(ProgressLog, LinesCapKeptLineAndNextError) {
     // The bar is removed without leaving a space, so "a|b" becomes "ab", and each run of spaces
     // shrinks to one.
@@ -239,6 +313,10 @@
         {true, false, "", LanguageChoice::CommandLine}, {true, true, "de", LanguageChoice::CommandLine},
         {false, false, "", LanguageChoice::AskUser},    {false, true, "de", LanguageChoice::AskUser},
         {false, false, "de", LanguageChoice::Stored},
+        // The remaining combinations: what is stored changes neither of the two stronger choices.
+        {true, false, "de", LanguageChoice::CommandLine},
+        {true, true, "", LanguageChoice::CommandLine},
+        {false, true, "", LanguageChoice::AskUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromCommandLine << c.chooseLang << c.stored);
@@ -255,6 +333,8 @@
     // describe an ordinary start: first instance, no splash, "en" stored, an administrator.
     bool single = true, splash = false, forced = false, chooseLang = false, admin = true;
     std::string stored = "en";
+    // What the loop ends with, which runStartup() has to hand on.
+    int exitCode = 0;
     std::vector<std::string> steps;
 
     void initServices() override { steps.push_back("services"); }
@@ -288,7 +368,7 @@
     // Returns at once in place of an event loop, so that the closing steps after it are reached.
     int runLoop() override {
         steps.push_back("loop");
-        return 0;
+        return exitCode;
     }
     void destroyWindows() override { steps.push_back("destroy"); }
     void exitSteps() override { steps.push_back("exit"); }
@@ -359,6 +439,24 @@
         EXPECT_EQ(s.steps, join({head, {"langform", "ask language"}, windows(), after, {"loop"}, tail}));
     }
     {
+        SCOPED_TRACE("-lang given, no stored locale");
+        RecordingSteps s;
+        s.forced = true;
+        s.stored = "";
+        EXPECT_EQ(runStartup(s), 0);
+        // The missing locale is no reason to ask, since the command line has settled the language.
+        EXPECT_EQ(s.steps, join({head, {"langform"}, windows(), after, {"loop"}, tail}));
+    }
+    {
+        SCOPED_TRACE("the loop ends with a code of its own");
+        RecordingSteps s;
+        // Neither 0 nor the 1 of a second instance, so the code can only come from the loop.
+        s.exitCode = 3;
+        EXPECT_EQ(runStartup(s), 3);
+        // The closing steps run after a loop that failed, too.
+        EXPECT_EQ(s.steps, join({head, {"langform", "locale en"}, windows(), after, {"loop"}, tail}));
+    }
+    {
         SCOPED_TRACE("second instance: the main window exists, nothing else is made, the exit steps run");
         RecordingSteps s;
         s.single = false;
@@ -392,6 +490,37 @@
     }
     SingleInstanceLock again;
     EXPECT_EQ(again.acquire(dir.path(), "ONCE"), SingleInstanceLock::Result::Acquired);
+}
+
+TEST(SingleInstanceLock, RefusedOneCanTryAgain) {
+    TempFolder dir;
+    SingleInstanceLock waiting;
+    {
+        SingleInstanceLock holder;
+        EXPECT_EQ(holder.acquire(dir.path(), "APP"), SingleInstanceLock::Result::Acquired);
+        EXPECT_EQ(waiting.acquire(dir.path(), "APP"), SingleInstanceLock::Result::AlreadyRunning);
+        // Asked twice, because the refused attempt must not loosen the holder's lock.
+        EXPECT_EQ(waiting.acquire(dir.path(), "APP"), SingleInstanceLock::Result::AlreadyRunning);
+    }
+    // With the holder gone the same object gets the lock, and then refuses others in its turn.
+    EXPECT_EQ(waiting.acquire(dir.path(), "APP"), SingleInstanceLock::Result::Acquired);
+    SingleInstanceLock late;
+    EXPECT_EQ(late.acquire(dir.path(), "APP"), SingleInstanceLock::Result::AlreadyRunning);
+}
+
+// Two names collide when they give the same file in the same folder.
+TEST(SingleInstanceLock, FileNameDecidesWhatCollides) {
+    TempFolder dir, otherDir;
+    SingleInstanceLock dotted, underscored, elsewhere;
+    EXPECT_EQ(dotted.acquire(dir.path(), "APP.1"), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(underscored.acquire(dir.path(), "APP_1"), SingleInstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(elsewhere.acquire(otherDir.path(), "APP_1"), SingleInstanceLock::Result::Acquired);
+    // Letters of both cases, digits, "-" and "_" are kept as they are.
+    EXPECT_EQ(SingleInstanceLock::lockFileName("App-2_b"), "App-2_b.lock");
+    // 64 characters pass whole; the 65th is the first to be cut off.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(SingleInstanceLock::lockFileName(longest), longest + ".lock");
+    EXPECT_EQ(SingleInstanceLock::lockFileName(longest + "y"), longest + ".lock");
 }
 
 TEST(SingleInstanceLock, NameCannotLeaveTheFolder) {
@@ -445,6 +574,14 @@
         {"wider than the bar", {300, 20}, 200, {}, {{true, 0, 200}, out}},
         {"the most important wider than the bar", {30, 300}, 200, {1, 0}, {out, {true, 0, 200}}},
         {"no room at all", {30}, 0, {}, {out}},
+        // Panels the list does not name come after the named ones, in their own order: here 2, 0, 1,
+        // and the first two of these need 60 + 10 + 100 = 170.
+        {"importance names one panel", {100, 50, 60}, 170, {2}, {{true, 0, 100}, out, {true, 110, 60}}},
+        // The others stay at the right when the first panel is left out.
+        {"the first panel left out", {100, 50, 60}, 130, {2, 1}, {out, {true, 10, 50}, {true, 70, 60}}},
+        // An empty panel does not use up the right to the whole bar, however important it is.
+        {"the most important empty, the next too wide", {0, 300, 20}, 200, {}, {out, {true, 0, 200}, out}},
+        {"only empty panels", {0, 0}, 200, {1, 0}, {out, out}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
